The tests show that the redirect checker gives up on loops at its limit of 100 redirects. They never show that a long chain which does end is still followed that far: the longest one has twelve redirects. A limit that cut in one redirect early for chains with an end would go unnoticed.

Please cover chains just under, exactly at and one past the limit, including one ending in a 404, and count the requests of the two short loops as well. Redirect routes should also be quicker to declare in these tests. The checker's behaviour must not change.

The redirect checker follows redirects up to a limit of one hundred, and the tests touch that limit only through loops. The comment beside the `loopHops` check says it exactly: `/loop/0` and the hundred redirects followed from it make 101 requests, and the refused `/loop/101` is never asked for. That pins the side where the checker gives up. A loop has no end, however, so it can't show that a chain which does end is followed all the way to the limit.

The other evidence is the chain in `RedirectChecker`. It runs from `/hop0` to `/hop11` and then to `/end/`, which is twelve redirects. That shows the checker goes past a handful of hops, but twelve is far from one hundred. Between twelve redirects and an endless loop, nothing in these two tests says where a finite chain stops being acceptable.

The boundary is worth pinning because it is easy to count wrongly. One hundred redirects followed means 101 requests, since the starting address is a request but not a redirect. Code that compares the number of requests with 100 rather than the number of redirects would refuse the last step of a legitimate chain. The loop count would catch that error if both kinds of chain share one rule, which they probably do, but the result a user reads in the row for such a chain is not tested.

So I want a test with finite chains of 99, 100 and 101 redirects. With 99 and 100 the row must carry status 200, the final address `/end/`, an empty error and a match with the expected address. With 101 the row must carry status 0, no final address, no match, and an error naming the address that was refused. These expectations follow from the loop count: if `/loop/100` is really requested, then an ordinary page at the same depth is reached as well.

Take the chain of 100, starting at `/exact0`. The requests are `/exact0` to `/exact99`, one hundred of them, and the redirect sent by `/exact99` is the hundredth, so `/end/` is still asked for and answers 200. Now take the chain of 101, starting at `/over0`. The hundredth redirect leads to `/over100`, which is requested and answers with a redirect to `/end/`. That one is the 101st, so it is refused: the chain itself receives 101 requests and its end receives none.

For the refused chain I give `/end/` as the expected address on purpose. It is the very address named in the error, so a checker that compared the refused address with the expected one would report a match. A row that never reached its destination should not do that, and this input separates the two behaviours. The text I expect is `Get`, the refused address in quotes, then `stopped after 100 redirects`.

I add a second chain of exactly 100 redirects which ends at `/gone`, answering 404. An error status at the end of a chain is a result rather than a failure of the check, so this row should have 404, the address of `/gone` and an empty error. Without this case, a checker could treat every problem near the limit as the limit itself, and the success cases would not reveal it. Nothing is expected for this row, so its match is false.

Counting requests alone would leave some room for error, so the test compares the paths seen for each chain with the full list built from its prefix, in order. Within one chain the order is fixed, because each address becomes known only from the answer before it. I filter by prefix, so the check does not depend on how the rows relate to one another. Separately, `/end/` must have been asked for twice, by the chains of 99 and 100, and `/gone` once.

The list call without expected addresses deserves a short check at the same boundary. I run `CheckRedirectList` over the chain of 100 and the chain of 101 and expect 200 with `/end/` for the first and the same error as before for the second. Neither row can be a match, since nothing is expected. It is a small addition, and it keeps the limit from being right in only one of the two entry points.

Writing these chains in the present style would be tedious. Each redirect route is a lambda with the request and response parameters spelled out around one call to `set_redirect`. The twelve-hop loop also needs a conditional for its last step and a comment about capturing the index by value. Four more loops of that kind would hide the lengths, which are the point of the test. I therefore put two helpers in the fixture: `redirect` for one route, and `redirectChain` for a numbered run that leads to a given end.

Both helpers must keep the existing routes as they are. `redirectChain("/hop", 12, "/end/", 301)` registers `/hop0` to `/hop11`, each leading to the next and the last one to `/end/`, just as the loop does now. The routes for `/a`, `/b`, `/c` and `/self` keep their targets and their 301, 302, 307 and 308 statuses, and `/llms.txt` still answers 302 towards `/files/llms.md`. The lambda in `redirect` captures by copy, because it answers long after the arguments of the call are gone.

I considered reusing `hostile::RedirectLoop` with some way to stop it at a given depth. That would mean changing a helper that lives elsewhere, and its purpose is to never end. Building finite chains inside the fixture keeps the change in this test and lets each chain have its own prefix. The prefixes matter, because four chains sharing one set of paths could not be told apart in the recorded requests.

The loop test can also say more than it does. It counts requests only for paths under `/loop/`, while the loop between `/a` and `/b` and the one on `/self` are not counted there. With the limit at one hundred redirects, `/self` must be asked for 101 times. For the pair, `/a` is the first request and also every even redirect, which gives 51, and `/b` is every odd one, which gives 50. I add those counts through `timesAsked`, plus a direct check that `/loop/101` does not appear, and I leave the existing `loopHops` check in place.

The cost is a few hundred more loopback requests, roughly twice what the loop test already makes, which seems acceptable for a boundary like this. Nothing outside the tests changes, so the work is finished when the new expectations hold against the checker as it stands. If the chain of 100 failed, I would read that as a defect in the checker and not move the expected numbers to suit it.

@@ -87,6 +87,23 @@
     std::lock_guard l(mu);
     return requests;
   }
+  // How often each path was asked for. A path that never was has no entry.
+  std::map<std::string, size_t> timesAsked() {
+    std::map<std::string, size_t> n;
+    for (const auto& p : seen()) ++n[p];
+    return n;
+  }
+  // Answers the path with a redirect. The lambda captures by copy, since it answers long after the
+  // arguments of this call are gone.
+  void redirect(const std::string& path, const std::string& to, int status = 302) {
+    site.server().Get(path, [=](const httplib::Request&, httplib::Response& res) { res.set_redirect(to, status); });
+  }
+  // A chain of exactly this many redirects: prefix0 leads to prefix1 and so on, and the last one
+  // leads to end, which needs a route of its own.
+  void redirectChain(const std::string& prefix, int redirects, const std::string& end, int status = 302) {
+    for (int i = 0; i < redirects; ++i)
+      redirect(prefix + std::to_string(i), i + 1 == redirects ? end : prefix + std::to_string(i + 1), status);
+  }
   // One stored sitemap of the property listing these addresses, and a page
   // row for each crawled address.
   void storeListedAndCrawled(int64_t id, const std::vector<std::string>& listed,
@@ -224,9 +241,7 @@
 }
 
 TEST_F(SiteFilesTest, LlmsTxtFirstHitWinsAndRedirectsKeepTheProbeAddress) {
-  site.server().Get("/llms.txt", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/files/llms.md", 302);
-  });
+  redirect("/llms.txt", "/files/llms.md", 302);
   serve("/files/llms.md", "# Docs\n");
   serve("/llms-full.txt", "# Full\n");
   int64_t id = property();
@@ -760,14 +775,11 @@
 
 TEST_F(SiteFilesTest, RedirectChecker) {
   // Twelve redirects in a row, /hop0 to /hop11 and then /end/, all of which the checker must
-  // follow. The index is captured by value because the loop variable is gone when requests arrive.
-  for (int i = 0; i < 12; ++i)
-    site.server().Get("/hop" + std::to_string(i), [i](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(i == 11 ? "/end/" : "/hop" + std::to_string(i + 1), 301);
-    });
-  site.server().Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/b", 301); });
-  site.server().Get("/b", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/c", 302); });
-  site.server().Get("/c", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone", 308); });
+  // follow.
+  redirectChain("/hop", 12, "/end/", 301);
+  redirect("/a", "/b", 301);
+  redirect("/b", "/c", 302);
+  redirect("/c", "/gone", 308);
   serve("/gone", "no", "text/plain", 404);
   serve("/end/", "ok");
   site.Start();
@@ -825,9 +837,9 @@
 // the hop limit: the row says so and carries no status or final address,
 // and the next entry is checked.
 TEST_F(SiteFilesTest, RedirectLoopsEndAtTheHopLimit) {
-  site.server().Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/b", 301); });
-  site.server().Get("/b", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/a", 302); });
-  site.server().Get("/self", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/self", 307); });
+  redirect("/a", "/b", 301);
+  redirect("/b", "/a", 302);
+  redirect("/self", "/self", 307);
   hostile::RedirectLoop(site.server());
   serve("/end/", "ok");
   site.Start();
@@ -856,10 +868,82 @@
   // /loop/0 and the hundred redirects followed from it, /loop/0 to /loop/100, make 101 requests;
   // the refused /loop/101 is never asked for.
   EXPECT_EQ(loopHops, 101u);
+  auto asked = timesAsked();
+  EXPECT_FALSE(asked.contains("/loop/101"));
+  // The short loops make 101 requests each as well. Between /a and /b, the first request and every
+  // even redirect go to /a (1 + 50), and every odd redirect up to the 99th goes to /b.
+  EXPECT_EQ(asked["/a"], 51u);
+  EXPECT_EQ(asked["/b"], 50u);
+  EXPECT_EQ(asked["/self"], 101u);
   EXPECT_EQ(rows[0].ExpectedFinalURL, site.url("/b"));
   EXPECT_EQ(rows[3].StatusCode, 200);
   EXPECT_EQ(rows[3].FinalURL, site.url("/end/"));
   EXPECT_EQ(rows[3].Error, "");
+}
+
+// The limit counts redirects, not requests, and the hundredth is still
+// followed: a chain of that length ends like a shorter one, at whatever
+// answers there, and one redirect more fails the row.
+TEST_F(SiteFilesTest, RedirectChainsAroundTheHopLimit) {
+  redirectChain("/under", 99, "/end/");
+  redirectChain("/exact", 100, "/end/");
+  redirectChain("/lost", 100, "/gone");
+  redirectChain("/over", 101, "/end/");
+  serve("/end/", "ok");
+  serve("/gone", "no", "text/plain", 404);
+  site.Start();
+  // The last chain expects the very address it is refused at, which must not count as a match.
+  auto answer = svc->CheckRedirectListWithExpected({{site.url("/under0"), site.url("/end/")},
+                                                    {site.url("/exact0"), site.url("/end/")},
+                                                    {site.url("/lost0"), ""},
+                                                    {site.url("/over0"), site.url("/end/")}});
+  ASSERT_TRUE(answer) << answer.error().message();
+  const auto& rows = *answer;
+  ASSERT_EQ(rows.size(), 4u);
+  const std::string refused = "Get \"" + site.url("/end/") + "\": stopped after 100 redirects";
+  // One case for each row, in the same order. The requests are those to the chain's own addresses,
+  // without the one to its end.
+  struct Case {
+    std::string prefix;
+    int status;
+    std::string finalURL, err;
+    bool match;
+    int requests;
+  } cases[] = {
+      {"/under", 200, site.url("/end/"), "", true, 99},
+      {"/exact", 200, site.url("/end/"), "", true, 100},
+      {"/lost", 404, site.url("/gone"), "", false, 100},
+      {"/over", 0, "", refused, false, 101},
+  };
+  const std::vector<std::string> asked = seen();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(rows[i].StatusCode, c.status);
+    EXPECT_EQ(rows[i].FinalURL, c.finalURL);
+    EXPECT_EQ(rows[i].Error, c.err);
+    EXPECT_EQ(rows[i].Match, c.match);
+    // Every address of the chain is asked for once, in the order of the chain.
+    std::vector<std::string> want, got;
+    for (int n = 0; n < c.requests; ++n) want.push_back(c.prefix + std::to_string(n));
+    for (const auto& p : asked)
+      if (p.starts_with(c.prefix)) got.push_back(p);
+    EXPECT_EQ(got, want);
+  }
+  // The chain past the limit never gets to /end/, so only the first two ask for it.
+  EXPECT_EQ(timesAsked()["/end/"], 2u);
+  EXPECT_EQ(timesAsked()["/gone"], 1u);
+
+  // The list without expected addresses has the same limit.
+  auto plain = svc->CheckRedirectList({site.url("/exact0"), site.url("/over0")});
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_EQ(plain->front().StatusCode, 200);
+  EXPECT_EQ(plain->front().FinalURL, site.url("/end/"));
+  EXPECT_FALSE(plain->front().Match);
+  EXPECT_EQ(plain->back().StatusCode, 0);
+  EXPECT_EQ(plain->back().Error, refused);
+  EXPECT_FALSE(plain->back().Match);
 }
 
 // The checker's page checks one list at a time: a list checked anew ends the
